The directory search tests compare whole listings by name alone. A search that handed out the right names with wrong sizes would pass those comparisons, and so would one where a GB2312 name opened some other non-empty file. Please make the listings account for the size each record carries, including an empty file and one too large for 16 bits. Also show that a listed host name leads back to its own bytes, and that interleaved searches and reused records keep name and size together. The program's behaviour stays as it is.

The search fills a `findrecord`, and the program reads more from it than the name: the record also has an attribute byte and a 32-bit size. The helper the tests use, `findall`, copies only `r.name` into its list and lets the rest go. Any comparison built on it is therefore blind to a wrong size, however carefully the expected list is written.

The loop in `findall` also stops at any non-zero result. The platform's contract for `findfirst` and `findnext` is 0 for a file found and -1 for none, so a different code would end the listing silently and look like a normal end. The helper sees each result as it comes, so it is the natural place to check this.

The GB2312 test has a similar gap. It opens each listed name and expects `dosgetc(f)` to be greater than 0, which proves only that some non-empty file was opened. Suppose the name for 春节饺子.qv opened the file of 火车远行.qv. The first byte would be 'h', which is 104, where the right file gives 'j', which is 106. Both are positive, so the check passes either way.

I want the listing itself to carry the size, so I put the gathering loop into a new helper, `findentries`, which returns pairs of name and size. `findall` then becomes a thin layer that keeps only the names. The tests about which names a pattern matches can go on using it with their expected lists unchanged, and they still gain the checks made inside the shared loop.

The alternative is to make `findall` return sizes everywhere. That would force a size into each expected list of the wildcard tests, where it has nothing to do with the matching rules and would make the lists harder to read. A `std::pair` is enough for the entry: it already has equality, and GoogleTest prints both members when a comparison fails, so I need neither a struct nor a printer for it.

Inside the loop I also check the directory bit, 0x10. `findall` takes an `attrib` argument, so a flat demand that the bit is clear would be wrong for a search that asks for directories. Masking with `~attrib` settles that. With `FA_NORMAL`, which is 0, the mask keeps the bit and a directory fails the check; with 0x10 in `attrib` the mask removes it. After the loop the result must be -1, and this holds for a failed first search as well as for a normal end.

The new size test needs values that expose likely mistakes. In name order I use 5, 300, 0, 70000 and 1 bytes, so the sizes go up and down. If the search left the previous size in place for an empty file, `c.qv` would come out with 300 instead of 0. If a size passed through 16 bits, `dish.qv` would come out as 4464 instead of 70000. A comparison of names accepts both of these listings, while the comparison of entries rejects them.

The same test then opens each name and compares the number of bytes read with the expected size, so the record and the stream have to agree. It also runs two searches through one record, first for `dish.qv` and then for `c.qv`. The second name is shorter and the second file is empty, so leftovers from the first search would show in either field. A file with another extension sits in the directory too, and it must stay out of the listing.

For reading a file back I add `contents`, which opens a name in "rb" mode and collects bytes until `DOS_EOF`. It uses `EXPECT_NE` followed by an early return, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A name that does not open still fails the test, and the null pointer never reaches `dosgetc`. The GB2312 test compares the result with the text put under each name. "jiaozi" and "huoche" are both six bytes long, so a size would not tell those two files apart, and the bytes have to. The old check for a positive first byte is covered by this, since all four texts are non-empty ASCII.

The test of over-long names gets different sizes for its two files: four bytes for the name that fits and one for the name that does not. The expected listing is then the shorter name with size 4. This pins down that skipping an entry leaves no trace of it in the listing, neither as a cut name nor as a size attached to the wrong file.

In the side-by-side test all the files hold one byte today, so their sizes could not reveal a mix-up. I make them 1, 2 and 3 bytes long. After the second search starts, the first record must still say `a.qv` with size 1 while the second says `c.dat` with size 3. After the first search moves on, it must say `b.qv` with size 2, and the second record's size must still be 3. This extends the existing point about separate positions to the data in the records.

None of this needs a change outside the tests. The calls are the ones the platform header already declares, and the expected values follow from the bytes each test puts in the directory. I leave the size of a symbolic link's record alone: it is probably the target's size, but that would have to be checked before a test pins it down. The other care needed is with includes, since the new code uses `uint32_t`, `std::map` and `std::pair` directly and should not rely on another header to bring them in.

@@ -1,8 +1,11 @@
-// DOS directory search: wildcards, case, what attribute 0 finds, GB2312 names and order.
+// DOS directory search: wildcards, case, what attribute 0 finds, sizes, GB2312 names and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -11,15 +14,41 @@
 
 using testing_support::gb2312;
 
-// Gathers the names in the order the search hands them out, so a comparison with a list checks
-// order as well as content. A first search that fails gives an empty list, so no match and a
-// refused pattern look alike here.
+using entry = std::pair<std::string, uint32_t>;  // a record's name and size
+using entries = std::vector<entry>;
+
+// Gathers the entries in the order the search hands them out, so a comparison with a list checks
+// order as well as content. A directory may come up only when `attrib` asks for it, and the end
+// must be told by -1. A first search that fails gives an empty list, so no match and a refused
+// pattern look alike here.
+entries findentries(const char* pattern, int attrib = FA_NORMAL) {
+    entries list;
+    findrecord r;
+    int found = findfirst(pattern, &r, attrib);
+    for (; found == 0; found = findnext(&r)) {
+        EXPECT_EQ(r.attrib & 0x10 & ~attrib, 0) << pattern << " found " << r.name;
+        list.emplace_back(r.name, r.size);
+    }
+    EXPECT_EQ(found, -1) << pattern;
+    return list;
+}
+
+// The names alone, for tests of what a pattern matches.
 std::vector<std::string> findall(const char* pattern, int attrib = FA_NORMAL) {
     std::vector<std::string> names;
-    findrecord r;
-    for (int found = findfirst(pattern, &r, attrib); found == 0; found = findnext(&r))
-        names.push_back(r.name);
+    for (const entry& e : findentries(pattern, attrib)) names.push_back(e.first);
     return names;
+}
+
+// All bytes of the file that `name` opens; a name that opens nothing fails the test.
+std::string contents(const std::string& name) {
+    std::string bytes;
+    dosfile* f = dosopen(name.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return bytes;
+    for (int c = dosgetc(f); c != DOS_EOF; c = dosgetc(f)) bytes += char(c);
+    dosclose(f);
+    return bytes;
 }
 
 using names = std::vector<std::string>;
@@ -52,6 +81,23 @@
     for (const auto& c : cases) EXPECT_EQ(findall(c.pattern), c.expected) << c.pattern;
 }
 
+TEST_F(DosFind, RecordsCarryTheirOwnFilesSize) {
+    // In name order the sizes go up and down, so one left from the file before shows; 70000 does
+    // not fit in 16 bits.
+    const entries expected{
+        {"a.qv", 5}, {"b.qv", 300}, {"c.qv", 0}, {"dish.qv", 70000}, {"e.qv", 1}};
+    for (const auto& [name, size] : expected) pc.put(name, std::string(size, 'x'));
+    pc.put("c.dat", "not asked for");
+    EXPECT_EQ(findentries("*.qv"), expected);
+    for (const auto& [name, size] : expected) EXPECT_EQ(contents(name).size(), size) << name;
+    findrecord r;  // used for two searches: nothing of the first file may stay
+    ASSERT_EQ(findfirst("dish.qv", &r, FA_NORMAL), 0);
+    EXPECT_EQ(r.size, 70000u);
+    ASSERT_EQ(findfirst("c.qv", &r, FA_NORMAL), 0);
+    EXPECT_STREQ(r.name, "c.qv");
+    EXPECT_EQ(r.size, 0u);
+}
+
 TEST_F(DosFind, AttributeZeroFindsOrdinaryFilesOnly) {
     pc.put("file.qv", "12345");
     pc.put(".hidden.qv", "x");
@@ -82,36 +128,41 @@
     // (0x2E) is below any GB2312 byte.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    for (const auto& n : found) {
-        dosfile* f = dosopen(n.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << n;
-        // Every file put here starts with a nonzero byte, so a positive value shows that the
-        // listed name leads back to a file with content.
-        EXPECT_GT(dosgetc(f), 0);
-        dosclose(f);
-    }
+    // Each listed name leads back to its own file. Two of the texts are equally long, so the
+    // bytes are compared, not the sizes.
+    std::map<std::string, std::string> written{{gb2312("春节饺子.qv"), "jiaozi"},
+                                               {gb2312("火车远行.qv"), "huoche"},
+                                               {"\xB4\xBA.qv", "chun"},
+                                               {"\xFF\xFE.qv", "raw"}};
+    for (const auto& n : found) EXPECT_EQ(contents(n), written[n]) << n;
 }
 
 TEST_F(DosFind, NamesLongerThanTheRecordAreSkipped) {
     std::string fits(76, 'n'), toolong(77, 'n');
-    pc.put(fits + ".qv", "x");     // 79 bytes
+    pc.put(fits + ".qv", "fits");  // 79 bytes
     pc.put(toolong + ".qv", "x");  // 80 bytes: no room for the terminator
     // The longer name is passed over whole, not cut to fit: a shortened name would open nothing.
-    EXPECT_EQ(findall("*.qv"), names{fits + ".qv"});
+    // Its size must not turn up beside the other name either.
+    EXPECT_EQ(findentries("*.qv"), (entries{{fits + ".qv", 4}}));
 }
 
 TEST_F(DosFind, SearchesRunSideBySide) {
     pc.put("a.qv", "x");
-    pc.put("b.qv", "x");
-    pc.put("c.dat", "x");
+    pc.put("b.qv", "xx");
+    pc.put("c.dat", "xxx");
     findrecord one, two;
     // The second search starts while the first is still under way; the first must then go on to
     // b.qv, so its position cannot be shared between records.
     ASSERT_EQ(findfirst("*.qv", &one, FA_NORMAL), 0);
     ASSERT_EQ(findfirst("*.dat", &two, FA_NORMAL), 0);
     EXPECT_STREQ(two.name, "c.dat");
+    EXPECT_EQ(two.size, 3u);
+    EXPECT_STREQ(one.name, "a.qv");  // the other search leaves this record alone
+    EXPECT_EQ(one.size, 1u);
     ASSERT_EQ(findnext(&one), 0);
     EXPECT_STREQ(one.name, "b.qv");
+    EXPECT_EQ(one.size, 2u);
+    EXPECT_EQ(two.size, 3u);
     EXPECT_EQ(findnext(&two), -1);
     EXPECT_EQ(findnext(&one), -1);
     findrecord stray;  // a record that belongs to no search finds nothing
